When a variable list stands in front of another and both hold the same shared item, that item is counted twice. Count() comes out too high, and Items() returns the same item at two positions and shifts the ones after it. A later Merge into the front list then copies the repeat into the list itself. PutInFrontOf is meant to answer as if the lists had been merged, and Merge keeps a shared item once. Count, Items and Merge should treat such an item as one, at its first place. Lists that share nothing must give the same answers as today.

PutInFrontOf lets one TVariableList answer for itself and for the list behind it, as if the items behind had been merged after its own. Merge compares items by address and does not append one that is already held. So the two ways of combining lists should agree whenever an item is shared between them, and at the moment they do not.

Count adds up count_ over the chain of behind_ pointers, and Items subtracts count_ list by list until the index falls inside one. Neither looks at which items the lists hold. If the front list received an item through Merge and the list behind holds that same TVariableItem, the item takes up two positions.

TakeInItemsBehind has the same flaw with a more lasting effect. Merge calls it when the target has a list behind, and it calls Append for every item without a check. MergeOwnItems relies on the statement in its own comment that no list holds an item twice, and TakeInItemsBehind is the place that can break it. After that the repeat is in items_ itself, and no later Merge removes it.

Take a list globals with a=1 and b=2, and a list call that merges globals and then adds x=5. The list call holds a, b and x. After call.PutInFrontOf(&globals), Count() returns 3 + 2 = 5 today, and Items(3) returns a for the second time. With the new code Count() returns 3, and Items(3) throws EListError with the text "List index out of bounds (3)", just as a plain merge would.

The order matters as well as the number. Let base hold b, let globals hold a, the same b, and c, and let call hold b from base followed by x. With call in front of globals, the positions today read b, x, a, b, c. They should read b, x, a, c, so Items(3) has to return c instead of b. An item keeps its first place on the way from front to back, which is what merging the lists in that order produces.

The check must go by the identity of the item and not by its name. Two separate items may both be called x, for example a parameter and a variable of the caller, and merging keeps both. Comparing names would hide the caller's x from Count and Items and would change results that are right today. Lookup needs nothing, because the first item of a name decides, and a second position of the same item cannot change that.

I considered dropping repeats inside PutInFrontOf, but that would mean going through everything the callers hold at each call, and the point of PutInFrontOf is that a call costs only what its own parameters cost. It would also go stale if one of the lists changed afterwards. So PutInFrontOf stays a single assignment, and the work is done only when somebody asks for a count, a position behind the own items, or a merge.

The reference count keeps that work small. An item that appears in two lists has a use_count() of at least 2, so an item with a count of 1 cannot come again and needs no record. A small walk object puts only shared items into an unordered_set and reports whether it meets an item for the first time. For a chain that shares nothing, the set stays empty and each item costs one comparison. A count above 1 proves nothing by itself, since the other holder may be outside the chain, but then the set simply finds no repeat.

Count and Items do become more expensive for a list with another behind it, because they now visit items where they used to visit lists. A list with nothing behind it still returns count_ directly. Items returns an own position at once, before any walk starts, and that is the path that matters for calls: user functions bind an argument through bound.Items(index).Value, and those positions are probably always the parameters' own. Whether any code asks for Count on a bound list inside a hot loop still has to be checked, though I do not expect it.

For TakeInItemsBehind the natural remedy is to hand each list behind to MergeOwnItems, which already skips held items. On its own that would be a poor trade: once more than 16 items are held, MergeOwnItems goes through MergeThroughSortedCopy, so a long chain of small lists would sort the held items once per list. The present code just appends them.

So MergeOwnItems uses the same observation about sharing. An item that the source alone holds cannot be held by the target, and it is appended without a search. The sorted copy is made only when more than LinearMergeLimit items are held and the source has at least one shared item. The sorted copy can also leave out the target's unshared items, because no other list can contain them.

That shortcut is wrong in one case, namely when the source is the target itself. An unshared item would then look new although it is already held, and the list would append its own items again. MergeOwnItems therefore returns at once for itself, which matches today's outcome, where every item is found and nothing is appended. This also covers a source that has the target behind it, because the merge then reaches the target as a list of its own. With that case gone, the sorted path no longer needs its own copy of each shared_ptr, because Append cannot reallocate the vector being read.

Callers see a difference only when lists of one chain share an item: Count is smaller, the positions after the repeat move forward, and a position past the last distinct item throws EListError. A Merge into such a front list leaves each item in it once. For chains without sharing, the walk accepts every item in the same order as before, so the counts and positions are the same. The signatures and the error text do not change.

A test should build both examples above and compare Count and every Items position with a list made by plain merges. It should then merge an unrelated list into the front list and check that the count grows only by the new items. Further cases worth pinning are two separate items with the same name, which must both remain, a list merged into itself, and a shared item in a target holding more than 16 items, so that the sorted path runs too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "BlankRuns.h"
 #include "Errors.h"
@@ -11,6 +12,35 @@
 namespace pelnix {
 
 // ---- Variable registry ------------------------------------------------------
+
+namespace {
+
+// Whether more than one list holds the item. One that a list holds alone
+// cannot be met in any other list.
+bool IsShared(const std::shared_ptr<TVariableItem>& item) { return item.use_count() > 1; }
+
+bool HasSharedItem(const std::vector<std::shared_ptr<TVariableItem>>& items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsShared(items[i])) return true;
+    }
+    return false;
+}
+
+// A walk through lists that stand behind one another. It meets an item again
+// when several of them hold it; only the first place of the item counts, as
+// if the lists had been merged.
+class TItemWalk {
+public:
+    bool MeetsFirstTime(const std::shared_ptr<TVariableItem>& item) {
+        // Only shared items can come again, so only they are remembered.
+        return !IsShared(item) || met_.insert(item.get()).second;
+    }
+
+private:
+    std::unordered_set<const TVariableItem*> met_;
+};
+
+}  // namespace
 
 void TVariableList::Add(std::string_view name, Extended value) {
     name = StoredVariableName(name);
@@ -42,8 +72,8 @@
     return false;
 }
 
-// Up to this many items held, each source item is looked for among them one
-// by one.
+// Up to this many items held, each shared source item is looked for among
+// them one by one.
 constexpr std::size_t LinearMergeLimit = 16;
 
 void TVariableList::Merge(const TVariableList& source) {
@@ -57,38 +87,45 @@
 void TVariableList::TakeInItemsBehind() {
     TVariableList* behind = behind_;
     behind_ = nullptr;
-    for (const TVariableList* list = behind; list; list = list->behind_) {
-        for (std::size_t i = 0; i < list->count_; ++i) Append(list->items_[i]);
-    }
+    // A list behind may share items with this one or with another behind it:
+    // each is taken in once, at its first place.
+    for (const TVariableList* list = behind; list; list = list->behind_) MergeOwnItems(*list);
 }
 
 void TVariableList::PutInFrontOf(TVariableList* behind) { behind_ = behind; }
 
 void TVariableList::MergeOwnItems(const TVariableList& source) {
+    if (&source == this) return;  // every item is held already
     // No list holds an item twice, so the appended ones need no check among
-    // themselves: only the items held before are looked through.
-    const std::size_t sourceCount = source.count_;  // source may be this list
-    if (count_ > LinearMergeLimit) {
+    // themselves: only the items held before are looked through. An item that
+    // source holds alone is not among them and is appended unlooked.
+    const std::size_t sourceCount = source.count_;
+    const std::size_t heldCount = count_;
+    if (heldCount > LinearMergeLimit && HasSharedItem(source.items_, sourceCount)) {
         MergeThroughSortedCopy(source, sourceCount);
         return;
     }
-    const std::size_t heldCount = count_;
     for (std::size_t i = 0; i < sourceCount; ++i) {
         const std::shared_ptr<TVariableItem>& item = source.items_[i];
-        if (!HoldsAmongFirst(heldCount, item.get())) Append(item);
+        if (!IsShared(item) || !HoldsAmongFirst(heldCount, item.get())) Append(item);
     }
 }
 
 void TVariableList::MergeThroughSortedCopy(const TVariableList& source, std::size_t sourceCount) {
-    // A long list merges near linearly: the items held so far are sorted
-    // once and each source item is looked for among them.
+    // A long list merges near linearly: the shared items held so far are
+    // sorted once and each shared source item is looked for among them.
+    // source is another list, so Append leaves its items where they are.
     std::vector<const TVariableItem*> held;
     held.reserve(count_);
-    for (std::size_t i = 0; i < count_; ++i) held.push_back(items_[i].get());
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (IsShared(items_[i])) held.push_back(items_[i].get());
+    }
     std::sort(held.begin(), held.end(), std::less<>());
     for (std::size_t i = 0; i < sourceCount; ++i) {
-        const std::shared_ptr<TVariableItem> item = source.items_[i];
-        if (!std::binary_search(held.begin(), held.end(), item.get(), std::less<>())) Append(item);
+        const std::shared_ptr<TVariableItem>& item = source.items_[i];
+        const bool isHeld =
+            IsShared(item) && std::binary_search(held.begin(), held.end(), item.get(), std::less<>());
+        if (!isHeld) Append(item);
     }
 }
 
@@ -146,17 +183,35 @@
 }
 
 int TVariableList::Count() const {
+    // The own items never repeat; those behind may repeat one met before.
+    if (!behind_) return static_cast<int>(count_);
+    TItemWalk walk;
     std::size_t count = 0;
-    for (const TVariableList* list = this; list; list = list->behind_) count += list->count_;
+    for (const TVariableList* list = this; list; list = list->behind_) {
+        for (std::size_t i = 0; i < list->count_; ++i) {
+            if (walk.MeetsFirstTime(list->items_[i])) ++count;
+        }
+    }
     return static_cast<int>(count);
 }
 
 TVariableItem& TVariableList::Items(int index) {
     if (index >= 0) {
         auto rest = static_cast<std::size_t>(index);
-        for (const TVariableList* list = this; list; list = list->behind_) {
-            if (rest < list->count_) return *list->items_[rest];
-            rest -= list->count_;
+        // The own items come first and never repeat: no walk is needed.
+        if (rest < count_) return *items_[rest];
+        if (behind_) {
+            // The walk starts at the own items, so that it knows them when
+            // they come again behind.
+            TItemWalk walk;
+            for (const TVariableList* list = this; list; list = list->behind_) {
+                for (std::size_t i = 0; i < list->count_; ++i) {
+                    const std::shared_ptr<TVariableItem>& item = list->items_[i];
+                    if (!walk.MeetsFirstTime(item)) continue;
+                    if (rest == 0) return *item;
+                    --rest;
+                }
+            }
         }
     }
     throw EListError(FormatMessage(msg::ListIndexOutOfBounds, std::to_string(index)));
